The import dialog tests can only play one user choice per test. A second choice trips the helper's own assertion unless the test first removes the earlier picker by hand. The tests also do not record how often the dialog opens, and they do not compare a file picked in the dialog with the same file validated by path.

Let a test change the user's choice freely. Cover closing the dialog and then choosing, choosing and then closing, and accepted and refused files giving the same answer through both commands. Also check the chosen transcript's path, name and size, because the import page relies on these answers.

The `choose` helper builds a `shell::FilePicker` whose `pick` lambda stores the filter and returns the given choice, then asserts that `manage` accepts it. `ManagedState::manage` registers a type once: a second registration is an error and leaves the first object in place. The helper therefore works once per test. The test that needs two choices has to call `unmanage<shell::FilePicker>()` itself, with a comment explaining why.

Take a test that calls `choose(std::nullopt)` and then `choose(file)`. Under the present lines the second `manage` returns an error, `ASSERT_TRUE` records a failure and returns from the helper, and the first picker stays registered. The next select call would then still get `std::nullopt`. With the new lines the helper unregisters the earlier picker first, so the second choice is registered and the next call gets `file`.

I put the removal inside `choose`, because that is where the need for it arises. Repeating the manual `unmanage` in each new test would spread a detail of the state registry over tests that are about the dialog. `unmanage` returns false when no picker is registered, which is the normal case for the first call, so its result needs no check. The assertion on `manage` stays, so a failed registration is still reported.

Another way would be to register one picker in the fixture's set-up and let `choose` change a member that the lambda reads. That would give every test a picker, including those that never touch the dialog. It would also replace the by-value capture, which the existing comment explains with care. Replacing the picker keeps that capture and its comment true as they stand.

The second gap is that the lambda remembers what it was shown but not how often it was called. A select command that opened the dialog twice and returned the last answer would satisfy the present checks on the filter and the null reply. A counter next to the filter members closes that gap. It can be a plain `int` like its neighbours are plain members: `pick` runs before the command answers, and `call` waits for that answer before the test reads the count.

With the counter, the test that closes the dialog without choosing expects exactly one opening. A new test goes through three calls: close, choose `Notes.txt`, close again. The replies should be null, a description whose `path` is the chosen file, and null once more, with the counter at 2 after the second call and at 3 after the third. This covers both directions of stale state: an earlier cancel must not decide a later call, and an earlier choice must not come back after a cancel.

The other new test compares the two commands over the same files. A user may pick a file or hand over a path, and the pages should get the same description or the same refusal either way. I use `Standup.SRT` and `Notes.txt` as accepted files, and `empty.wav` and `clip.mpeg` as refused ones. The unsupported extension matters because the filter only guides the user, and a picker may still return such a file. I expect both commands to go through the same validation, so comparing whole replies is probably safe, and it is stronger than comparing a few fields.

Equality alone could pass for the wrong reason if both commands refused everything. Each file therefore carries the outcome it should have, and both replies are checked against that before their contents are compared. The loop also uses `SCOPED_TRACE` with the path, so that a failure says which file caused it. The counter is read around each call: validating a known path must leave it unchanged even though a picker is registered, and selecting must raise it by one.

The existing test of a chosen transcript checks only `format` and `duration_seconds`. I add `path`, `filename` and `size_bytes`, so the dialog's reply is also pinned to concrete values and not just to whatever the other command says. For `Standup.SRT` the name should be `Standup`. The content is 2 bytes for the cue number and its newline, 30 for the timing line and 9 for `Morning.` with its newline, which makes 41. The present lines would accept a reply with a wrong size or a lost path, while the new ones would not.

The manual `unmanage` and its comment in that test become unnecessary, and the comment would be misleading once `choose` replaces the picker itself, so both go. The comment above `choose` has to say that a new choice takes the place of an earlier one and that openings are counted. The commands themselves need no change: the new expectations describe what they should already do, and no existing check is weakened.

@@ -31,14 +31,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
-  // Plays the user in the dialog: answers `choice` and remembers the filter it was shown.
+  // Plays the user in the dialog: answers `choice` from now on, in place of any earlier choice.
+  // Remembers the filter it was shown and counts how often the dialog was opened.
   void choose(std::optional<fs::path> choice) {
+    // A type is managed once, so the picker of an earlier choice has to go first.
+    h_.app().state().unmanage<shell::FilePicker>();
     auto picker = std::make_shared<shell::FilePicker>();
     // The lambda writes to the fixture's members through this but holds its own copy of the
     // choice, which is a parameter and gone once choose() returns.
     picker->pick = [this, choice](const std::string& name, const std::vector<std::string>& extensions) {
       filter_name_ = name;
       filter_ = extensions;
+      ++times_opened_;
       return choice;
     };
     ASSERT_TRUE(h_.app().state().manage(picker));
@@ -46,6 +50,7 @@
   CommandHarness h_;
   std::string filter_name_;
   std::vector<std::string> filter_;
+  int times_opened_ = 0;
 };
 
 TEST_F(ImportCommands, ValidateDescribesAFileOrAnswersTheFailure) {
@@ -73,6 +78,7 @@
   ASSERT_TRUE(reply) << reply.error().dump();
   // Closing the dialog without a choice is a success with a null answer, not an error.
   EXPECT_TRUE(reply->is_null());
+  EXPECT_EQ(times_opened_, 1);
   EXPECT_EQ(filter_name_, "Audio and transcripts");
   // The 20 audio and video extensions come first, at indexes 0 to 19, followed by the 3 transcript
   // ones.
@@ -89,16 +95,67 @@
   choose(file);
   auto reply = h_.call("select_and_validate_audio_command");
   ASSERT_TRUE(reply) << reply.error().dump();
+  EXPECT_EQ((*reply)["path"], file.string());
+  EXPECT_EQ((*reply)["filename"], "Standup");
   EXPECT_EQ((*reply)["format"], "SRT");
+  // The cue number, the timing line and the text make 2 + 30 + 9 bytes with their newlines.
+  EXPECT_EQ((*reply)["size_bytes"], 41);
   EXPECT_EQ((*reply)["duration_seconds"], 4.0);
 
-  // Takes the first picker out before choose() registers another, as choose() asserts that its
-  // manage call succeeds.
-  h_.app().state().unmanage<shell::FilePicker>();
   choose(write("empty.wav", ""));
   auto refused = h_.call("select_and_validate_audio_command");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().get<std::string>().starts_with("The file is empty (0 bytes).")) << refused.error();
+}
+
+TEST_F(ImportCommands, SelectAsksTheUserAgainOnEveryCall) {
+  const fs::path file = write("Notes.txt", "Hello there.\n");
+  choose(std::nullopt);
+  auto closed = h_.call("select_and_validate_audio_command");
+  ASSERT_TRUE(closed) << closed.error().dump();
+  EXPECT_TRUE(closed->is_null());
+
+  // Closing the dialog once must not decide the next call.
+  choose(file);
+  auto chosen = h_.call("select_and_validate_audio_command");
+  ASSERT_TRUE(chosen) << chosen.error().dump();
+  EXPECT_EQ((*chosen)["path"], file.string());
+  EXPECT_EQ(times_opened_, 2);
+
+  // Nor may an earlier choice come back when the dialog is closed without one.
+  choose(std::nullopt);
+  auto closed_again = h_.call("select_and_validate_audio_command");
+  ASSERT_TRUE(closed_again) << closed_again.error().dump();
+  EXPECT_TRUE(closed_again->is_null());
+  EXPECT_EQ(times_opened_, 3);
+}
+
+TEST_F(ImportCommands, SelectAnswersAsValidatingThePathDoes) {
+  // Each file with whether it is accepted.
+  const std::vector<std::pair<fs::path, bool>> files = {
+      {write("Standup.SRT", "1\n00:00:00,000 --> 00:00:04,000\nMorning.\n"), true},
+      {write("Notes.txt", "Hello there.\n"), true},
+      {write("empty.wav", ""), false},
+      {write("clip.mpeg", "x"), false},
+  };
+  for (const auto& [file, accepted] : files) {
+    SCOPED_TRACE(file.string());
+    choose(file);
+    const int opened_before = times_opened_;
+    // A path that is already known needs no dialog.
+    auto validated = h_.call("validate_audio_file_command", {{"path", file.string()}});
+    EXPECT_EQ(times_opened_, opened_before);
+    auto selected = h_.call("select_and_validate_audio_command");
+    EXPECT_EQ(times_opened_, opened_before + 1);
+
+    ASSERT_EQ(validated.has_value(), accepted);
+    ASSERT_EQ(selected.has_value(), accepted);
+    if (accepted) {
+      EXPECT_EQ(*selected, *validated);
+    } else {
+      EXPECT_EQ(selected.error(), validated.error());
+    }
+  }
 }
 
 TEST_F(ImportCommands, CancelNeedsARunningImport) {
